The allocation tests for the audio thread paths add everything up into one number. When a check fails, we learn that something allocated, and in the chain test also for which rate and configuration. We do not learn whether it was steady processing, a parameter change, a nonlinearity setter, the channel mode, the refresh or the hand-over, nor in which step. Finding the culprit then means bisecting the test by hand. A failure should name the part of the work, and the step where there are steps. The totals must still be checked against zero, and the counting must not add allocations of its own.

Both tests read orvtest::allocationCount() once before the work and compare a single difference with zero at the end. In the chain test that difference spans the first runBlocks(50) and three rounds of parameter changes, nonlinearity setters, setChannelMode, refreshActiveObject and runBlocks(150). In the design test it spans the setters as well as the getChannelResponses and getResponse calls. The verdict is right, but all information about where an allocation happened is lost in the subtraction.

Suppose refreshActiveObject allocates three times in step 2 at 96000 Hz with mixed mode 3. Today the failure says that 3 is not equal to 0 and prints the rate, quality, mixed mode and channel mode. A setter that allocates once in each of the three steps produces the same number and the same text. With the work divided into parts, the first case still fails the total with 3, and it also fails one further check with the count 3 labelled "refresh, step 2". The second case fails three checks with a count of 1 each, labelled with that setter's part and steps 1, 2 and 3.

I want the division to leave no gaps, so I use laps rather than a before and after pair around each call. Each lap books everything since the previous one, and the next lap starts from the same reading. Nothing between two calls can slip through unattributed, and I do not have to wrap the existing statements in lambdas. The original total stays as its own check, because it is the actual requirement and also covers anything outside the laps.

The recorder must not disturb what it measures. A growing std::vector or a std::string label could allocate in the middle of the measured stretch, and the test would then blame the chain for its own bookkeeping. I therefore keep the laps in a std::array and the labels as pointers to string literals. The expectations on the laps run only after the total has been taken, since building a failure message may allocate.

The array has room for 32 laps. The chain test uses one lap for steady processing and five in each of its three steps, which makes 16, and the design test uses two. If someone later adds enough steps to overflow the array, at() throws and the test fails visibly. I prefer that to an unchecked index, which would write past the end, and to folding the excess silently into the last lap, which would bring back the ambiguity I want to remove.

An alternative is an EXPECT_EQ directly after each call in the step loop. It needs no recorder, but a failing expectation builds its message inside the measured stretch, so those allocations would be added to the total and one fault would look larger than it is. Recording first and checking later keeps every number equal to what the code under test did.

In the chain test the configuration has to accompany every lap failure as well as the total. I put it in a SCOPED_TRACE, so the text is written once and applies to all the checks that follow. The order matters here: the trace itself probably allocates, so the total has to be stored in a variable before the trace is created. If the expectation still computed the difference in its own arguments, it could count the trace. The visible effect is that the rate, quality, mixed mode and channel mode now appear in the trace lines of a failure rather than directly after the comparison.

The design test needs similar care because of its probe. After the total is taken, a direct call of ::operator new has to raise the count above during, which shows that the counter works at all. If the lap checks ran before the probe, a failing one could allocate for its message and satisfy that comparison on the probe's behalf. So I check the laps only after the probe has been deleted. This test has no steps, so its laps carry step 0, as does the steady processing lap in the chain test.

For the parts I follow the calls in the loop: parameters, nonlinearities, channel mode, refresh and hand-over. The channel mode deserves its own lap because, as the comment there says, entering or leaving SumDiff redesigns the side units of the engine objects, and that is different work from the refresh that comes next. The two nonlinearity setters share one lap, since they are a closely related pair and a finer split would gain little.

No new expectation can fail while the old one holds. The count only grows, so if the whole span adds nothing, each lap inside it adds nothing either. What these tests pin down therefore stays the same, namely zero allocations on these paths, and only the precision of a failure improves. The calls under test keep their order and arguments, so the engines go through exactly the same states as before.

@@ -5,6 +5,7 @@
 
 #include "common/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,42 @@
 using namespace orv;
 
 using namespace filtertest;
+
+namespace
+{
+// Allocations by the part of a test that made them, so a failure names the part. The laps are
+// kept in a fixed array under literal names: recording one allocates nothing itself.
+class AllocationLaps
+{
+public:
+    // Books every allocation since the previous lap, or since construction, on `part`. Step 0
+    // stands for work outside any step.
+    void lap(const char* part, int step = 0)
+    {
+        const long now = orvtest::allocationCount();
+        laps_.at(used_++) = { part, step, now - last_ };
+        last_ = now;
+    }
+
+    // One check per lap. Only for after the counting: a failure message allocates.
+    void expectNone() const
+    {
+        for (size_t i = 0; i < used_; ++i)
+            EXPECT_EQ(laps_[i].count, 0) << laps_[i].part << ", step " << laps_[i].step;
+    }
+
+private:
+    struct Lap
+    {
+        const char* part;
+        int step;
+        long count;
+    };
+    std::array<Lap, 32> laps_{};
+    size_t used_ = 0;
+    long last_ = orvtest::allocationCount();
+};
+} // namespace
 
 TEST(AudioThreadPaths, DesignAndEvaluationDoNotAllocate)
 {
@@ -30,6 +67,7 @@
     Response left(147), right(147), side(147), preLeft(147), preRight(147);
 
     const long before = orvtest::allocationCount();
+    AllocationLaps laps;
     for (auto* e : { static_cast<TessalyMEngineBase*>(stereo.get()), static_cast<TessalyMEngineBase*>(mono.get()) })
         for (int b = 0; b < 6; ++b)
         {
@@ -54,9 +92,11 @@
     stereo->lowPassOn = mono->lowPassOn = 1;
     stereo->updateAutoGain();
     mono->updateAutoGain();
+    laps.lap("design");
     stereo->getChannelResponses(grid, left, right, side, &preLeft, &preRight, false, false, false, true);
     stereo->getResponse(grid, left, nullptr, false, true);
     mono->getResponse(grid, left, &preLeft, false, false);
+    laps.lap("evaluation");
     const long during = orvtest::allocationCount() - before;
     EXPECT_EQ(during, 0);
     // The counter sees allocations at all. The allocator is called directly: an optimiser may
@@ -64,6 +104,8 @@
     void* probe = ::operator new(sizeof(int));
     EXPECT_GT(orvtest::allocationCount() - before, during);
     ::operator delete(probe);
+    // After the probe, whose check a failure message's own allocations could otherwise satisfy.
+    laps.expectNone();
 }
 
 namespace
@@ -128,22 +170,33 @@
             };
 
             const long before = orvtest::allocationCount();
+            AllocationLaps laps;
             runBlocks(50);
+            laps.lap("steady processing");
             for (int step = 1; step <= 3; ++step)
             {
                 if (dsp->stereoChainActive())
                     changeParameters(dsp->stereo, step);
                 else
                     changeParameters(dsp->mono, step);
+                laps.lap("parameters", step);
                 dsp->setLowNonlinearity(true, step % 2, 0.5, 120.0);
                 dsp->setHighNonlinearity(true, 1, 0.5, 3000.0);
+                laps.lap("nonlinearities", step);
                 // Entering or leaving SumDiff redesigns the engine objects' side units.
                 dsp->setChannelMode(step == 2 ? kModeSumDiff : c.mode);
+                laps.lap("channel mode", step);
                 dsp->refreshActiveObject();
+                laps.lap("refresh", step);
                 // Past the hand-over crossfade at every engine rate.
                 runBlocks(150);
+                laps.lap("hand-over", step);
             }
-            EXPECT_EQ(orvtest::allocationCount() - before, 0)
-                << rate << " quality " << c.quality << " mixed " << c.mixedPhase << " mode " << c.mode;
+            // Taken before the trace, which may allocate.
+            const long during = orvtest::allocationCount() - before;
+            SCOPED_TRACE(testing::Message() << rate << " quality " << c.quality << " mixed " << c.mixedPhase << " mode "
+                                            << c.mode);
+            EXPECT_EQ(during, 0);
+            laps.expectNone();
         }
 }
